Each pasteboard factory test opens a clipboard through a log that writes into fixture state, then checks the returned pointer and the logged lines in separate statements. This repeats the same steps four times, and the log carries a warning about its lifetime. The tests should state each result and its log line together, without shared state, while keeping their names and checking as strictly as today.

The four tests all follow one pattern. Each calls `openSystemPasteboard(log(), ...)`, compares the result with `nullptr`, and then matches `lines_` against the one expected line. The fixture exists only for this: `log()` returns a lambda that captures `this` and appends to `lines_`. Because that lambda is handed out to the test body, it needs a comment saying that it must not outlive the fixture. The pointer and the log line are two halves of one answer, but a test has to collect them from two different places.

I want one function that runs the call and returns both halves. `outcomeOf` takes the back ends, keeps a local `Outcome`, which is a pair of the pasteboard and the logged lines, and fills both members. The log becomes a local `PasteboardLog` that is destroyed before the function's caller sees the result, so the lifetime warning has nothing left to warn about. This relies on `openSystemPasteboard` using its log only during the call. That fits its interface: the log is promised one line about the opening, and a back end's `open` receives only `whyNot`.

The obvious alternative is a fixture method that takes the back ends and the expected line and does the expecting itself. I decide against it because a failure would then be reported at a line inside the helper rather than in the test that broke. Returning the pair leaves the `EXPECT_THAT` in the test body, and gmock's `Pair`, `NotNull`, `IsNull` and `ElementsAre` can describe the whole outcome in one expectation. With no state left in the fixture, the class can go and the tests become plain `TEST`s. The suite name `PasteboardFactory` and the test names stay, so any filter on them still selects the same tests.

Take `working("one")` followed by `working("two")`. At present the test checks that the pointer is not null and then that `lines_` holds exactly `"clipboard: one"`. With the pair, the matcher is `Pair(NotNull(), ElementsAre("clipboard: one"))`, which demands the same two things. For the single back end `failing("one", "no compositor")`, the null check and `"clipboard: none (one: no compositor)"` become `Pair(IsNull(), ElementsAre(...))` with the same text. `ElementsAre` still rejects a missing line and an extra one, so the promise of a single line remains pinned down. If the pointer is wrong, the failure message also prints the lines that were logged, because both are part of the one value being matched.

Two details need care. The pair holds a `std::unique_ptr`, so it can be moved but not copied; returning the local `outcome` is fine, and the matchers only look at it by reference. In `WithoutADisplayThereIsNoClipboard`, both `unsetenv` calls have to stay ahead of `outcomeOf(pasteboardBackEnds())`, since the expected reasons depend on those variables being unset. `std::pair` also calls for `<utility>`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -17,6 +18,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsNull;
+using testing::NotNull;
+using testing::Pair;
 
 // A pasteboard that does nothing, so that a working back end has something to return.
 class SomePasteboard final : public SystemPasteboard {
@@ -48,42 +52,41 @@
             }};
 }
 
-class PasteboardFactory : public testing::Test {
-protected:
-    PasteboardLog log() {
-        // Lines go into lines_, which the fixture owns, so the returned log must not outlive the
-        // fixture.
-        return [this](const std::string& line) { lines_.push_back(line); };
-    }
-    std::vector<std::string> lines_;
-};
+// What openSystemPasteboard returns, and the lines that it logs.
+using Outcome = std::pair<std::unique_ptr<SystemPasteboard>, std::vector<std::string>>;
 
-TEST_F(PasteboardFactory, TakesTheFirstThatWorks) {
+Outcome outcomeOf(std::span<const PasteboardBackEnd> backEnds) {
+    Outcome outcome;
+    const PasteboardLog log = [&outcome](const std::string& line) { outcome.second.push_back(line); };
+    outcome.first = openSystemPasteboard(log, backEnds);
+    return outcome;
+}
+
+TEST(PasteboardFactory, TakesTheFirstThatWorks) {
     // The log names only the chosen back end; a working one after it leaves no mention.
     const std::array backEnds = {working("one"), working("two")};
-    EXPECT_NE(openSystemPasteboard(log(), backEnds), nullptr);
-    EXPECT_THAT(lines_, ElementsAre("clipboard: one"));
+    EXPECT_THAT(outcomeOf(backEnds), Pair(NotNull(), ElementsAre("clipboard: one")));
 }
 
-TEST_F(PasteboardFactory, TellsWhyTheOnesBeforeDidNot) {
+TEST(PasteboardFactory, TellsWhyTheOnesBeforeDidNot) {
     const std::array backEnds = {failing("one", "no compositor"), failing("two", "no display"), working("three")};
-    EXPECT_NE(openSystemPasteboard(log(), backEnds), nullptr);
-    EXPECT_THAT(lines_, ElementsAre("clipboard: three (one: no compositor; two: no display)"));
+    EXPECT_THAT(outcomeOf(backEnds),
+                Pair(NotNull(), ElementsAre("clipboard: three (one: no compositor; two: no display)")));
 }
 
-TEST_F(PasteboardFactory, IsNullWhereNoneWorks) {
+TEST(PasteboardFactory, IsNullWhereNoneWorks) {
     const std::array backEnds = {failing("one", "no compositor")};
-    EXPECT_EQ(openSystemPasteboard(log(), backEnds), nullptr);
-    EXPECT_THAT(lines_, ElementsAre("clipboard: none (one: no compositor)"));
+    EXPECT_THAT(outcomeOf(backEnds), Pair(IsNull(), ElementsAre("clipboard: none (one: no compositor)")));
 }
 
-TEST_F(PasteboardFactory, WithoutADisplayThereIsNoClipboard) {
+TEST(PasteboardFactory, WithoutADisplayThereIsNoClipboard) {
     // With neither variable set, both built-in back ends fail, Wayland first and then X11, each
     // with its own reason.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    EXPECT_EQ(openSystemPasteboard(log(), pasteboardBackEnds()), nullptr);
-    EXPECT_THAT(lines_, ElementsAre("clipboard: none (Wayland: WAYLAND_DISPLAY is not set; X11: no display answers)"));
+    EXPECT_THAT(outcomeOf(pasteboardBackEnds()),
+                Pair(IsNull(),
+                     ElementsAre("clipboard: none (Wayland: WAYLAND_DISPLAY is not set; X11: no display answers)")));
 }
 
 }  // namespace
